PaintOnlyVisible promises a host that DrawText skips what cannot put ink on the surface, but table borders ignore it. A long table that is only partly on screen still has the borders of all its rows drawn, including rows far above or below the surface, and the three-dimensional style goes over them twice. With PaintOnlyVisible set, rows of cells wholly above or below the surface should get no borders, and neither should the outline of a table that is wholly off it. What shows must look the same, and with the option off nothing may change.

drawBorders goes over the whole grid whatever the surface shows. The first pair of loops calls fillBand for each cell from row 1 to grid.Rows(). When the colour is kColor3D, a second pair of loops calls ring for each cell again, and a last ring goes around the whole table. None of these loops compares a box with the height of the surface, and none of them reads PaintOnlyVisible. A host that sets the option therefore still pays for the borders of rows that nobody can see.

The option is documented as painting only what may put ink on the surface, from 0 to its height, for a host that shows nothing else. It is decided per line of text, and a table that straddles an edge of the surface still has to be painted. So the rows inside that table are the place where the work can be reduced, and drawBorders is where their boxes are known.

I want a vertical strip to test rows against. A small Strip struct with a top and a bottom, infinite by default, covers both settings with one code path: with PaintOnlyVisible off, every row with ordinary finite coordinates touches it and the loops visit the same cells in the same order as now. With the option on, the strip runs from 0 to ScaleHeight, widened a little at both ends. The infinities need the limits header from the standard library.

The widening matters because a box is not an exact bound for its ink. Lines are drawn with the surface's pen, which is set in device pixels and may be wider than one, and the conversion from scale units to pixels may round a coordinate by a pixel. I take the pen width plus one pixel, converted with PixelsToScale, as the margin. It is deliberately generous: drawing a row that turns out to be just off the edge costs little, while dropping a row whose last pixel shows would be a visible defect. For the same reason a row that exactly touches an end of the strip counts as visible.

Take a surface of height 600 in pixel units with a pen of 1, so the strip runs from -2 to 602. Place a table of 5 columns and 20 rows at y = -850, each row 100 high and directly below the previous one. Today fillBand is called 100 times, and in the three-dimensional style ring is called another 100 times plus once for the table. With the strip, row 8 spans -150 to -50 and is skipped, row 9 spans -50 to 50 and is drawn, row 15 starts at 550 and is drawn, and row 16 starts at 650 and is skipped. Seven rows remain, so there are 35 fillBand calls, and 35 ring calls plus the one around the table. If the same table starts at y = 700 instead, nothing touches the strip and neither function is called.

I test each row on its own instead of computing a first and a last visible row. A range would rely on the places of the rows increasing down the grid, which is probably true but is not something this function needs to assume. There are few rows, so one comparison per row costs next to nothing. The test reads the row's place and height from column 0, so it does not depend on the table having any column.

Both passes need the same selection, so I put the loops into one local lambda, eachCell, which takes what to do with each box. The faces must still all be filled before any ring is drawn, because neighbouring boxes may share pixels; two separate calls of eachCell keep that order. Skipping a row cannot uncover anything on the surface, since its band lies just inside its own box and that box is off the surface.

The ring around the whole table gets its own test with the table's height. When the table is partly visible, its left and right sides may cross the surface even though its top and bottom are outside, so the ring is drawn whole. I leave columns beyond the left or right side alone, because the option speaks only of the vertical direction.

A test on a recording surface should paint a tall table that crosses both edges with the option on and off, and check that the calls reaching into the surface are the same and that no cell band lies wholly outside the widened strip. It should do this for a plain colour and for the three-dimensional style. A row ending exactly at 0 is worth pinning as drawn, and so is a table wholly below the surface, whose borders should leave no shapes. With the option off, the recorded calls should match today's one for one.

@@ -1,7 +1,10 @@
 // Table borders: every cell box outlined by a band as wide as the border,
 // in one colour or in the three-dimensional style. A band fills the same
 // pixels as that many adjacent one-pixel outlines, at a cost that does not
-// grow with the width.
+// grow with the width. With PaintOnlyVisible, the rows of cells wholly above
+// or below the surface get no borders.
+#include <limits>
+
 #include "richtext/color_notation.h"
 #include "richtext/table_cells.h"
 #include "richtext/zuzod_ivodure.h"
@@ -15,6 +18,21 @@
 struct Box {
     double x, y, width, height;
 };
+
+// The heights between which ink is wanted: everywhere unless narrowed.
+struct Strip {
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    // Whether something `height` high with its top at y reaches into the
+    // strip; touching an end counts.
+    bool Touches(double y, double height) const { return y <= bottom && y + height >= top; }
+};
+
+// From the surface's top to its bottom, and `margin` beyond both.
+Strip surfaceStrip(const Surface& s, double margin) {
+    return Strip{-margin, s.ScaleHeight() + margin};
+}
 
 // The band of width `band` just inside the box.
 void fillBand(Surface& s, const Box& b, double band, Color colour) {
@@ -60,9 +78,20 @@
     };
     const bool flat = colour != kColor3D;
     const Color face = flat ? colour : Palette()[7];
-    for (int r = 1; r <= grid.Rows(); ++r) {
-        for (int c = 1; c <= grid.Cols(); ++c) fillBand(s, box(c, r), border, face);
-    }
+    // The margin: a wide pen inks past the box, and rounding to device
+    // pixels may move an edge by one.
+    const Strip strip =
+        PaintOnlyVisible ? surfaceStrip(s, PixelsToScale(s.DrawWidth() + 1)) : Strip{};
+    // Calls paint with the box of each cell, row by row, passing over the
+    // rows outside the strip.
+    auto eachCell = [&](auto paint) {
+        for (int r = 1; r <= grid.Rows(); ++r) {
+            const cZuzodIvodureCell& row = grid.At(0, r);
+            if (!strip.Touches(y + row.place, row.height)) continue;
+            for (int c = 1; c <= grid.Cols(); ++c) paint(box(c, r));
+        }
+    };
+    eachCell([&](const Box& b) { fillBand(s, b, border, face); });
     if (flat) return;
 
     // Three-dimensional: each cell sunken inside its band, the table raised
@@ -70,13 +99,11 @@
     const Color light = Palette()[15];
     const Color dark = Palette()[8];
     const double pixel = PixelsToScale(1);
-    for (int r = 1; r <= grid.Rows(); ++r) {
-        for (int c = 1; c <= grid.Cols(); ++c) {
-            ring(s, box(c, r), border - pixel, pixel, dark, light);
-        }
+    eachCell([&](const Box& b) { ring(s, b, border - pixel, pixel, dark, light); });
+    const cZuzodIvodureCell& whole = grid.At(0, 0);
+    if (strip.Touches(y, whole.height)) {
+        ring(s, Box{x, y, whole.width, whole.height}, 0, pixel, light, dark);
     }
-    const cZuzodIvodureCell& whole = grid.At(0, 0);
-    ring(s, Box{x, y, whole.width, whole.height}, 0, pixel, light, dark);
 }
 
 }  // namespace cartulo
